`RotMatrixToQuaternion` reads its matrix as if it were a pure rotation. A matrix tagged as a direct similitude, which is a rotation times a positive uniform scale, usually gives a quaternion with the wrong angle or the wrong axis, and nothing tells the caller. Twice a quarter turn about z, for example, comes back as a turn of about 106 degrees.

For such matrices the function should return the unit quaternion of the rotation they contain, whatever the scale. Isometries, indirect similitudes and general matrices must keep the results they have today.

`RotMatrixToQuaternion` picks one of four branches from the trace and the diagonal, takes a square root to find one component, and divides by that component to get the other three. Each square root contains the constant 1.0. That constant is correct only when the columns of the matrix have length 1, because the formulas come from the fact that the squares of the four components of a unit quaternion add up to 1.

If the matrix is a rotation multiplied by a scale, every coefficient grows with the scale but the 1.0 does not. The component found by the square root is then out of proportion with the three found by division. The final `Normalize` cannot repair this, since it divides all four by the same number. It corrects the length of the quaternion but not its direction, and the direction is what holds the axis and the angle.

A quarter turn about z multiplied by 2 shows the effect. Its trace is 2 and `M[1][0] - M[0][1]` is 4. Today `s` is sqrt(3) / 2, about 0.866, and `z` is about 1.155, so after `Normalize` they become 0.6 and 0.8, a turn of about 106 degrees. With the scale in place of 1.0, `s` is sqrt(4) / 2 = 1 and `z` is 4 / 4 = 1. Both normalise to about 0.707, which is the expected 90 degrees.

The branches for a negative trace fail in another way. Four times the half turn about the diagonal between x and y has 4 in `M[0][1]` and `M[1][0]`, -4 in `M[2][2]` and 0 elsewhere, so it takes the branch that finds `y` first. Today `t` is 2 * sqrt(5), which gives `y` about 1.118 and `x` about 1.789. The angle is still a half turn, but the axis leans towards x in the ratio 1.6 to 1. With the scale, `t` is 2 * sqrt(8) and both components are about 1.414, so the axis is the true diagonal.

I could divide the nine coefficients by the scale first and leave the branches alone. That works too, but it rounds every coefficient before the differences are taken, and the formulas do not need it. If 1.0 becomes the scale in all four square roots, each component is simply the correct one times the square root of the scale. `Normalize` already runs at the end and removes exactly that kind of common factor. The change has to reach all four branches, though, because missing one would leave the function wrong for some rotations only.

The matrix class already records which matrices qualify: tag 2 means a direct similitude. I use the scale only for that tag and return exactly 1.0 for any other. For the other tags the arithmetic is then the same as now, down to the last bit. This matters because a matrix is also passed through this function and back through `QuaternionToRotMatrix` elsewhere in the program, where isometries should come out unchanged. An indirect similitude contains a reflection, so no quaternion represents it, and a general matrix has no single scale to remove. Guessing one for either would change results without making them meaningful.

For the scale itself I take the mean of the three column lengths. In an exact similitude they are equal, so one column would be enough, but the mean favours none of them when the coefficients carry rounding. I compute the lengths with the three-argument `std::hypot` instead of summing squares, so a very small or very large scale does not underflow or overflow on the way. That overload needs C++17, which the nested namespace in the primitives header already requires.

A scale of 0 would turn the divisions into NaN. A matrix with tag 2 should not have one, but the tag is set by other code, so the helper falls back to 1.0 when the mean is not positive. A null matrix then still gives the identity, as it does now. The choice of branch needs no change, because a positive scale alters neither the sign of the trace nor the order of the diagonal terms. The chosen component also stays away from 0, with a lower bound that becomes half the square root of the scale.

Some comments have to follow the code. The one on the trace gives 0.5 as the lower bound for `s`, the one in the x branch gives the same bound for `x`, and the last one describes what `Normalize` removes. All three need the scale mentioned.

Tests should cover one scaled rotation for each of the four branches, with a scale above 1 and one below 1, and compare the result with that of the unscaled rotation up to rounding. They should first check that the scaled matrix has tag 2, since the new behaviour depends on it; multiplying a rotation matrix by a positive number probably gives that tag. A plain rotation and a general matrix should also be compared with their present values, to confirm that nothing changes for them.

@@ -12,7 +12,27 @@
 // axis and angle, and matrices. Setters keep the values as given, without normalising. The matrix
 // conversion, Rotate and GetRotationData therefore remove the norm themselves and leave the object
 // unchanged. Lerp and Slerp overwrite the object, and their Get forms work on a copy.
+// RotMatrixToQuaternion in turn removes the scale of a direct similitude.
 constexpr const char* kQuaternionSource = "Mathematics\\YN000MAT.m\\src\\QORMathQuaternion";
+
+// The shape tag of a rotation times a positive scale.
+constexpr int kDirectSimilitudeTag = 2;
+
+// The factor between the matrix and the rotation it contains. Only a direct similitude has one to
+// remove: any other matrix gives exactly 1, so its conversion is not affected.
+double UniformScale(const QORMath3x3Matrix& matrix) {
+  if (matrix.GetTag() != kDirectSimilitudeTag) return 1.0;
+  const QORMathVector c1 = matrix.GetFirstColumn();
+  const QORMathVector c2 = matrix.GetSecondColumn();
+  const QORMathVector c3 = matrix.GetThirdColumn();
+  // The three columns have the same length up to rounding, and the mean favours none of them.
+  // hypot does not overflow or underflow where a sum of squares would.
+  const double scale = (std::hypot(c1.GetX(), c1.GetY(), c1.GetZ()) + std::hypot(c2.GetX(), c2.GetY(), c2.GetZ()) +
+                        std::hypot(c3.GetX(), c3.GetY(), c3.GetZ())) /
+                       3.0;
+  // The caller divides by a component proportional to the root of the scale, so 0 is not returned.
+  return scale > 0.0 ? scale : 1.0;
+}
 }
 
 QORMathQuaternion::QORMathQuaternion(const double& a, const double& b, const double& c, const double& d,
@@ -141,37 +161,43 @@
   double M[3][3];
   matrix.GetCoef(M[0][0], M[0][1], M[0][2], M[1][0], M[1][1], M[1][2], M[2][0], M[2][1], M[2][2]);
   const double tr = M[0][0] + M[1][1] + M[2][2];
+  // The scale stands where the formulas for a pure rotation have 1. All four components then come
+  // out multiplied by the root of the scale, which Normalize removes at the end. Twice a quarter
+  // turn about z has tr = 2 and scale = 2, so s = z = 1 before Normalize and 0.707 after it.
+  const double scale = UniformScale(matrix);
   // Each branch divides by the component it finds first, so the choice keeps that component away
-  // from 0. A trace of at least 0 means s is at least 0.5.
+  // from 0. A trace of at least 0 means s is at least half the root of the scale, 0.5 for a
+  // rotation.
   if (tr >= 0.0) {
-    s = std::sqrt(tr + 1.0) / 2.0;
+    s = std::sqrt(tr + scale) / 2.0;
     const double k = 1.0 / (4.0 * s);
     x = (M[2][1] - M[1][2]) * k;
     y = (M[0][2] - M[2][0]) * k;
     z = (M[1][0] - M[0][1]) * k;
   } else if (M[0][0] > M[1][1] && M[0][0] > M[2][2]) {
-    // For a rotation the root holds 4x^2, so t is 4|x|. With a negative trace and the largest
-    // diagonal term, |x| exceeds 0.5. A half turn about x has diagonal (1,-1,-1), so t = 4, x = 1
-    // and the rest is 0.
-    const double t = 2.0 * std::sqrt(1.0 + M[0][0] - M[1][1] - M[2][2]);
+    // For a rotation, scaled or not, the root holds 4x^2, so t is 4|x|. With a negative trace and
+    // the largest diagonal term, |x| exceeds half the root of the scale. A half turn about x has
+    // diagonal (1,-1,-1), so t = 4, x = 1 and the rest is 0.
+    const double t = 2.0 * std::sqrt(scale + M[0][0] - M[1][1] - M[2][2]);
     x = t / 4.0;
     y = (M[1][0] + M[0][1]) / t;
     z = (M[2][0] + M[0][2]) / t;
     s = (M[2][1] - M[1][2]) / t;
   } else if (M[1][1] > M[2][2]) {
-    const double t = 2.0 * std::sqrt(1.0 + M[1][1] - M[0][0] - M[2][2]);
+    const double t = 2.0 * std::sqrt(scale + M[1][1] - M[0][0] - M[2][2]);
     y = t / 4.0;
     x = (M[1][0] + M[0][1]) / t;
     z = (M[2][1] + M[1][2]) / t;
     s = (M[0][2] - M[2][0]) / t;
   } else {
-    const double t = 2.0 * std::sqrt(1.0 + M[2][2] - M[0][0] - M[1][1]);
+    const double t = 2.0 * std::sqrt(scale + M[2][2] - M[0][0] - M[1][1]);
     z = t / 4.0;
     x = (M[2][0] + M[0][2]) / t;
     y = (M[2][1] + M[1][2]) / t;
     s = (M[1][0] - M[0][1]) / t;
   }
-  // Removes the rounding error, and the scale error of a matrix that is not exactly a rotation.
+  // Removes the root of the scale and the rounding error. For a matrix that is neither a rotation
+  // nor a direct similitude, it only brings the result to unit length.
   Normalize();
 }
 
